The card mixer tests compare port transfers with prepared replies, so reading a register back does not return what a mixer has just written to it. That leaves the combined effect of several calls unchecked: muting, changing the volume while muted, unmuting, destroying the mixer and creating another on the same card. Add tests for what the registers of SB16, SBPRO2, Solo1 and FM801 hold after such sequences. Also check that all four report the same volume, pan and mute state after the same calls. The existing transfer checks must stay as they are.

The tests drive each mixer through RecordingPortIo, which logs transfers and answers reads from prepared replies, or from idleValue when no reply is left. That suits the question of which transfers one call makes and in what order. It is a poor fit for what the card holds afterwards, because a write has no influence on a later read.

The FM801 expectations show the limit clearly. After Out16(kVolume, 0x9F00), the next event is In16(kVolume, 0x0000), because the fixture sets idleValue to 0. The next test then queues 0x8010 by hand before it calls Reported. Both halves are checked, writing and reading, but the test supplies the value that connects them.

This matters most for FM801, because its header says that GetVolumePan reads the register back from the card and that SetVolumePan keeps the mute bit. The volume and the mute flag share one 16-bit word, so every call depends on what the previous call left there. A mistake in that dependency can slip past a test that prepares each reply separately.

The other three mixers have a different dependency. SB16 stores its levels in the object, writes zeros when muted and writes the stored levels on unmute. SBPRO2 and Solo1 derive from it and pass their own level writer. What needs checking there is that the shared mute logic works with each register layout, and that destruction leaves the right register at zero.

I want a second PortIo for this, local to the test file, that keeps what is written. RememberingPortIo holds 8-bit ports, 16-bit ports and indexed mixer registers in three maps. A write to base + 5 goes to the mixer register whose number was last written to base + 4. A read returns the last value written to the same register, or 0 if there was none.

I considered queueing longer reply lists in RecordingPortIo instead. Each reply would then have to repeat what the previous write should have been, so the test would assume the very thing it is meant to check. Giving RecordingPortIo a memory is not attractive either, since it lives in a support header and the existing expectations rely on its scripted answers. Because the class is final, deriving from it is ruled out too, and implementing the four PortIo methods is short.

Comparing whole maps is stricter than looking up one value. For SBPRO2, the expectation is a Registers map with the single key 0x26, so a write that also reached 0x34 would fail the test. To keep this dependable, reads go through Held, which uses find and does not insert an entry. Only writes, or a test's own setup, create registers that a comparison can see.

For a concrete FM801 run, I start from an empty card. SetVolumePan(31, 32) means left 15 and right 31, so the attenuations are 16 and 0 and the word becomes 0x0010. SetMute(true) makes it 0x8010, and SetVolumePan(31, -64) then gives 0x9F00. SetMute(false) must leave 0x1F00. With RecordingPortIo and no queued reply, the read inside that last call would return 0x0000 whatever had been written. With the remembering card it returns 0x9F00, so the result really depends on the earlier calls.

Lifetime deserves the same treatment. A card that starts with volume 0x0808 and control 0x0041 should hold 0x0808 and 0x0045 while the mixer exists, then 0x8808 and 0x0041 after it is destroyed. A second FM801 on that card must clear the mute bit again and find attenuation 8 on both sides, so it reports volume 23 and pan 0. This pins down that the muted state left behind does not damage the stored volume.

Solo1 adds the routing byte at base + 7. Starting from 0xF5, construction clears bits 4 and 5, which gives 0xC5. Muting and volume changes should not touch that byte, and destruction should set bit 5, which gives 0xE5. For the level register I use pan 63, because left 0 and right 31 give 0x1F. That value shows that the right level is not limited to four bits there, whereas SBPRO2 turns the same levels into 0x0F.

The SB16 case makes two volume changes while muted. Neither may reach the card, and after unmuting only the second may appear, as 0x78 and 0xF8. The test then mutes again, changes the volume once more and lets the mixer go out of scope. Both registers must end at 0, so a volume that is still waiting for unmute must not reach the card during destruction.

Callers that hold a plain Mixer should not have to know which card is behind it, so one sequence runs through a Mixer reference for all four classes. It includes volume 40 with pan -100, which is clamped to 31 and -64, and volume -3, which reports 0 and 0. It also includes pan -32, which comes back as -33 because only the two levels survive and converting them truncates. The volume straight after construction stays out of this sequence: the SB16 family starts at level 25, while FM801 keeps whatever the card holds.

The attenuator shares the control register with the in-use bit, so it also gets a sequence. With control at 0x0001, Half gives 0x0045 and Quarter gives 0x0085. Muting in between changes only the volume word, from 0x0606 to 0x8606. A rejected divisor must leave both words alone. Destruction clears bit 2 and leaves the attenuator setting, so the control word ends at 0x0081.

These tests complement the transfer checks and do not replace them. RememberingPortIo cannot notice a missing read-back or a different transfer order, and it does not try to. The recorder still covers those, and the opening comment should say which of the two answers which question. The fixture gets a remembering card next to its recorder, so the existing FM801 tests keep their setup.

@@ -4,7 +4,8 @@
  * 5-bit left and right levels, and each card mixer turns those levels into its own register
  * writes. Constructors write the default levels and setters write new ones. Destructors silence
  * the output and undo what construction changed. Taken empties the log between steps, so each
- * expectation covers one call.
+ * expectation covers one call. RememberingPortIo keeps what is written to it instead, for the
+ * tests of what a card holds after several calls.
  */
 #include "cards/Mixer.h"
 #include "cards/FM801.h"
@@ -12,11 +13,13 @@
 #include "cards/SBPRO2.h"
 #include "cards/Solo1.h"
 #include "cards/VolumePan.h"
+#include "engine/PortIo.h"
 #include "support/RecordingPortIo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -57,6 +60,46 @@
     return std::exchange(io.events, {});
 }
 
+// Register or port numbers and what was last written there.
+using Registers = std::map<int, int>;
+
+// A card that keeps what is written to it. RecordingPortIo answers reads from prepared replies,
+// so it cannot show what several calls leave behind. Here a read returns the last value written
+// to the same register, or 0 if there was none.
+class RememberingPortIo final : public PortIo {
+public:
+    explicit RememberingPortIo(uint16_t base) : indexPort(base + 4), dataPort(base + 5) {}
+
+    void Out8(uint16_t port, uint8_t value) override {
+        if (port == dataPort) {
+            mixer[Held(bytes, indexPort)] = value;
+        } else {
+            bytes[port] = value;
+        }
+    }
+    uint8_t In8(uint16_t port) override {
+        return static_cast<uint8_t>(port == dataPort ? Held(mixer, Held(bytes, indexPort))
+                                                     : Held(bytes, port));
+    }
+    void Out16(uint16_t port, uint16_t value) override { words[port] = value; }
+    uint16_t In16(uint16_t port) override { return static_cast<uint16_t>(Held(words, port)); }
+
+    // SB-style mixer registers by index, then the 8-bit and the 16-bit ports by port number.
+    Registers mixer;
+    Registers bytes;
+    Registers words;
+
+private:
+    // Looks up without inserting, so the maps hold only what was written.
+    static int Held(const Registers& registers, int number) {
+        const auto found = registers.find(number);
+        return found == registers.end() ? 0 : found->second;
+    }
+
+    const int indexPort;
+    const int dataPort;
+};
+
 // Muted flag, volume and pan as the mixer reports them.
 std::tuple<bool, int, int> Reported(Mixer& mixer) {
     // -1 shows up if GetVolumePan leaves an output unset.
@@ -120,6 +163,37 @@
     EXPECT_EQ(Reported(mixer), std::make_tuple(false, 25, 0));
 }
 
+// Makes the calls that a holder of a plain Mixer makes and checks the report after each.
+template <typename CardMixer>
+void ExpectReports(const char* name, uint16_t base) {
+    SCOPED_TRACE(name);
+    RememberingPortIo card(base);
+    CardMixer cardMixer(card, base);
+    Mixer& mixer = cardMixer;
+
+    mixer.SetVolumePan(31, 32);
+    EXPECT_EQ(Reported(mixer), std::make_tuple(false, 31, 32));
+    mixer.SetMute(true);
+    EXPECT_EQ(Reported(mixer), std::make_tuple(true, 31, 32));
+    // Out of range input is clamped, also while muted.
+    mixer.SetVolumePan(40, -100);
+    EXPECT_EQ(Reported(mixer), std::make_tuple(true, 31, -64));
+    mixer.SetMute(false);
+    EXPECT_EQ(Reported(mixer), std::make_tuple(false, 31, -64));
+    // Only the levels 31 and 15 are kept, and they read back as pan -33.
+    mixer.SetVolumePan(31, -32);
+    EXPECT_EQ(Reported(mixer), std::make_tuple(false, 31, -33));
+    mixer.SetVolumePan(-3, 0);
+    EXPECT_EQ(Reported(mixer), std::make_tuple(false, 0, 0));
+}
+
+TEST(CardMixerTest, EveryCardReportsTheSameAfterTheSameCalls) {
+    ExpectReports<SB16>("SB16", 0x220);
+    ExpectReports<SBPRO2>("SBPRO2", 0x220);
+    ExpectReports<Solo1>("Solo1", 0x300);
+    ExpectReports<FM801>("FM801", 0xE000);
+}
+
 TEST(SB16Test, FmLevelsGoThroughIndexAndDataPortsAndEndAtZero) {
     RecordingPortIo io;
     {
@@ -152,6 +226,26 @@
     // 31.
     EXPECT_THAT(io.events, ElementsAreArray(Sb16Levels(0x240, 15, 31)));
     EXPECT_FALSE(std::get<0>(Reported(mixer)));
+}
+
+TEST(SB16Test, CardGetsOnlyTheLastVolumeChosenWhileMuted) {
+    RememberingPortIo card(0x220);
+    {
+        SB16 mixer(card, 0x220);
+        mixer.SetMute(true);
+        mixer.SetVolumePan(31, -64);
+        mixer.SetVolumePan(31, 32);
+        EXPECT_EQ(card.mixer, (Registers{{0x34, 0x00}, {0x35, 0x00}}));
+
+        mixer.SetMute(false);
+        // Left 15, right 31, each × 8.
+        EXPECT_EQ(card.mixer, (Registers{{0x34, 0x78}, {0x35, 0xF8}}));
+
+        mixer.SetMute(true);
+        mixer.SetVolumePan(31, 0);
+    }
+    // The volume still waiting for unmute is not written by the destructor.
+    EXPECT_EQ(card.mixer, (Registers{{0x34, 0x00}, {0x35, 0x00}}));
 }
 
 TEST(SB16Test, RejectsABaseWhosePortsRunPastTheEnd) {
@@ -189,6 +283,23 @@
     EXPECT_THAT(io.events, ElementsAreArray(IndexedWrite(0x220, 0x26, 0x00)));
 }
 
+TEST(SBPRO2Test, UnmuteAndDestructionUseRegister26Alone) {
+    RememberingPortIo card(0x220);
+    {
+        SBPRO2 mixer(card, 0x220);
+        mixer.SetMute(true);
+        mixer.SetVolumePan(31, -64);
+        EXPECT_EQ(card.mixer, (Registers{{0x26, 0x00}}));
+
+        mixer.SetMute(false);
+        // Left 31, right 0, then the other way round: one nibble full, the other empty.
+        EXPECT_EQ(card.mixer, (Registers{{0x26, 0xF0}}));
+        mixer.SetVolumePan(31, 63);
+        EXPECT_EQ(card.mixer, (Registers{{0x26, 0x0F}}));
+    }
+    EXPECT_EQ(card.mixer, (Registers{{0x26, 0x00}}));
+}
+
 TEST(Solo1Test, CreationAndDestructionRouteTheFmOutputThroughBase7) {
     RecordingPortIo io;
     // The three replies are used in order; later reads of 0x307 get idleValue.
@@ -211,6 +322,25 @@
                                          IndexedWrite(0x300, 0x36, 0x00)})));
 }
 
+TEST(Solo1Test, VolumeAndMuteLeaveTheRoutingByteAlone) {
+    RememberingPortIo card(0x300);
+    card.bytes[0x307] = 0xF5;
+    {
+        Solo1 mixer(card, 0x300);
+        mixer.SetMute(true);
+        mixer.SetVolumePan(31, 63);
+        EXPECT_EQ(card.mixer, (Registers{{0x36, 0x00}}));
+
+        mixer.SetMute(false);
+        // Left 0, right 31: 0 × 16 + 31.
+        EXPECT_EQ(card.mixer, (Registers{{0x36, 0x1F}}));
+        EXPECT_EQ(card.bytes[0x307], 0xC5);
+    }
+    EXPECT_EQ(card.mixer, (Registers{{0x36, 0x00}}));
+    // Of bits 4 and 5, only bit 5 is set once the mixer is gone.
+    EXPECT_EQ(card.bytes[0x307], 0xE5);
+}
+
 class FM801Test : public ::testing::Test {
 protected:
     static constexpr uint16_t kBase = 0xE000;
@@ -220,6 +350,7 @@
     FM801Test() { io.idleValue = 0; }
 
     RecordingPortIo io;
+    RememberingPortIo card{kBase};
 };
 
 TEST_F(FM801Test, CreationMarksTheCardInUseUnderMuteAndDestructionUndoesIt) {
@@ -263,6 +394,32 @@
                 ElementsAre(In16(kVolume, 0x8000), Out16(kVolume, 0x9F00), In16(kVolume, 0x0000)));
 }
 
+TEST_F(FM801Test, MuteAndVolumeShareTheRegisterWithoutDisturbingEachOther) {
+    FM801 mixer(card, kBase);
+    mixer.SetVolumePan(31, 32);
+    EXPECT_EQ(card.words[kVolume], 0x0010);
+    mixer.SetMute(true);
+    EXPECT_EQ(card.words[kVolume], 0x8010);
+    mixer.SetVolumePan(31, -64);
+    EXPECT_EQ(card.words[kVolume], 0x9F00);
+    mixer.SetMute(false);
+    EXPECT_EQ(card.words[kVolume], 0x1F00);
+}
+
+TEST_F(FM801Test, NextMixerFindsTheVolumeThePreviousOneLeft) {
+    card.words = {{kVolume, 0x0808}, {kControl, 0x0041}};
+    {
+        FM801 mixer(card, kBase);
+        EXPECT_EQ(card.words, (Registers{{kVolume, 0x0808}, {kControl, 0x0045}}));
+    }
+    EXPECT_EQ(card.words, (Registers{{kVolume, 0x8808}, {kControl, 0x0041}}));
+
+    FM801 next(card, kBase);
+    EXPECT_EQ(card.words, (Registers{{kVolume, 0x0808}, {kControl, 0x0045}}));
+    // Attenuation 8 on both sides is level 23.
+    EXPECT_EQ(Reported(next), std::make_tuple(false, 23, 0));
+}
+
 TEST_F(FM801Test, VolumeAndMuteAreReadBackFromTheCard) {
     FM801 mixer(io, kBase);
     io.replies[kVolume] = {0x8010};
@@ -297,5 +454,21 @@
     EXPECT_THAT(io.events, IsEmpty());
 }
 
+TEST_F(FM801Test, AttenuatorLeavesTheVolumeAloneAndOutlivesTheMixer) {
+    card.words = {{kVolume, 0x0606}, {kControl, 0x0001}};
+    {
+        FM801 mixer(card, kBase);
+        mixer.SetAttenuator(FM801::kAttenuatorHalf);
+        EXPECT_EQ(card.words, (Registers{{kVolume, 0x0606}, {kControl, 0x0045}}));
+
+        mixer.SetMute(true);
+        mixer.SetAttenuator(FM801::kAttenuatorQuarter);
+        EXPECT_THROW(mixer.SetAttenuator(3), std::invalid_argument);
+        EXPECT_EQ(card.words, (Registers{{kVolume, 0x8606}, {kControl, 0x0085}}));
+    }
+    // Destruction clears bit 2 and keeps the attenuator bits.
+    EXPECT_EQ(card.words, (Registers{{kVolume, 0x8606}, {kControl, 0x0081}}));
+}
+
 } // namespace
 } // namespace vorpline
